The text-terminal menu tests change Lisp state that the whole test program shares, and they do not put it back properly. The fixture installs its own `tty-menu-navigation-map` and leaves it there. The C-g test ends with `show-help-function` nil whatever it was before, and it restores `substitute-command-keys` only when its last line is reached. Later tests can then pass or fail depending on order. After each of these tests, those three should be as they were before it, including a variable that was unbound, even when the test body ends early. Please cover the restoring with a test.

The fixture's `SetUp` runs a `setq` of `tty-menu-navigation-map` to a fresh sparse keymap and then fills it with bindings such as 14 for `tty-menu-next-item`. That is a global assignment in the Lisp system. `TearDown` goes straight to reselecting the saved frame and deleting the terminal, and the C++ flag `noninteractive_flag` is carefully put back at its end. The Lisp variable gets no such care, so the test's keymap outlives the test.

The C-g test has two more changes of the same sort. For each row it sets `show-help-function` to the row's function, and after the popup it sets the variable to nil. Nil is a guess at the old value, not the old value itself. The third change is to `substitute-command-keys`: the test saves its definition in a local, and an `Ffset` on the last line of the body puts it back.

That last restoration is correct on the normal path, but it depends on the body running to its end. Some of the work in this test, such as the `Fload` calls, happens outside `catch_signal`, and any fatal assertion added later would also return before the `Ffset`. gtest runs `TearDown` after the body even when the body fails, so `TearDown` is the right place for all three restorations.

Two example states show the difference. Suppose `tty-menu-navigation-map` is unbound when a fixture test starts. Today it is bound to the test's sparse keymap afterwards; with the new code it is unbound again. Suppose `show-help-function` is `message` before the C-g test. Today it is nil afterwards; with the new code it is `message` again. In the common case, where it starts out nil, both give nil, which explains why this is easy to overlook.

The shape I want is a pair of fixture helpers, `override_variable` and `override_function`, which record how to undo a change before making it, plus `undo_overrides`, which `TearDown` calls. Each record is a small Lisp list made of a function and its arguments: `set` with the symbol and its old value, `makunbound` with the symbol, or `fset` with the symbol and its old definition. Undoing a record is then a single `apply`, and the undo loop needs no cases.

The unbound case needs its own record because the navigation map may well have no value until the Lisp library defines it, and nothing in the fixture guarantees that it has one. Reading the value unconditionally would signal a void variable in `SetUp` and fail the tests for the wrong reason. Setting it to nil on the way out would be another guess, because code that asks `boundp` would see a difference. So `override_variable` asks `boundp` first.

Where the records live matters as well. A plain `lisp_value` member would be the obvious choice, and `saved_frame` is already held that way. A frame is also reachable through the frame list, however, while an old keymap may have no other reference once the variable points elsewhere. A gtest fixture is allocated on the heap, where the collector probably does not look for references. I therefore keep the records on the property list of an interned symbol, `tty-menu-test`, so they stay reachable from Lisp.

Keeping the records there has another benefit: `get` returns nil for a property that was never set, so no initialization is needed. If `SetUp` fails before the first override, for instance because no pty can be had, `TearDown` finds an empty list and undoes nothing. A global Lisp variable for the list would have needed its own first assignment before any assertion in `SetUp`.

A scope guard on the stack is the alternative that C++ suggests, and it would suit the C-g test. It would not suit the navigation map, which is set in one fixture function and has to last until another one runs. Making the guard a member leads back to the question of what keeps its saved value alive. One mechanism that serves both uses is simpler than two.

The order of undoing is important because the C-g test overrides `show-help-function` once for each row. The first record holds the true original, and the later ones hold the nil that the loop sets after each popup. New records go on the front of the list and undoing also works from the front, so the original value is written last and wins. `undo_overrides` removes a record before applying it, which means that a record that signals cannot be tried again by a later test.

I keep the assignment of nil after each popup. It is no longer the restoration; it only ensures that the function that raises `quit-flag` cannot run between two rows or while results are printed. A short comment should say so, because otherwise the line looks redundant next to the override. What the rows expect does not change, and neither do the events they feed in.

In `TearDown` the undoing goes first, ahead of the frame work, so that trouble in selecting a frame or deleting a terminal cannot skip it. It runs inside `catch_signal`, and an `EXPECT_TRUE` reports any signal. That way a failed restoration shows up as a test failure while the terminal is still deleted. The functions that the C-g test loads from the library files stay defined, as they do today; loading them is not a temporary replacement of something.

The new test should pin down the helpers with symbols that only it uses. It starts with one variable unbound, another set to `before` and a function defined as `car`. It overrides the first with 1, the second with 2 and then 3, and the function with `cdr`. The state then prints as `(1 3 cdr)`, and after undoing as `(void before car)`. Undoing in the wrong order would leave 2 in the second variable, so the double override checks the order too.

Two further checks belong in that test. After undoing, `tty-menu-navigation-map` must not be the keymap that `SetUp` made, which ties the test to the real override and not only to the scratch symbols. A second undo must also leave alone a value assigned in the meantime, which shows that the records are consumed. `TearDown` relies on this as well, since it calls `undo_overrides` again after the test has already done so.

@@ -104,8 +104,8 @@
     ASSERT_TRUE (NILP (err)) << menu_printed (err);
     err = catch_signal ([&] {
       Fselect_frame (frame, Qnil);
+      override_variable ("tty-menu-navigation-map", "(make-sparse-keymap)");
       eval_string ("(progn"
-                   " (setq tty-menu-navigation-map (make-sparse-keymap))"
                    " (define-key tty-menu-navigation-map [14] 'tty-menu-next-item)"
                    " (define-key tty-menu-navigation-map [16] 'tty-menu-prev-item)"
                    " (define-key tty-menu-navigation-map [6] 'tty-menu-next-menu)"
@@ -119,6 +119,9 @@
   void
   TearDown () override
   {
+    // First, so that no trouble with the frames can skip it.
+    lisp_value err = catch_signal ([&] { undo_overrides (); });
+    EXPECT_TRUE (NILP (err)) << menu_printed (err);
     if (FRAMEP (saved_frame) && FRAME_LIVE_P (XFRAME (saved_frame)))
       Fselect_frame (saved_frame, Qnil);
     if (FRAMEP (frame) && FRAME_LIVE_P (XFRAME (frame)))
@@ -126,6 +129,47 @@
     if (master >= 0)
       close (master);
     noninteractive_flag = saved_noninteractive;
+  }
+
+  // Remember the value of FORM, a list (FUNCTION ARG...) whose call undoes
+  // an override.  The lists are kept on the property list of a symbol,
+  // newest first: there the collector sees the old values, which may have
+  // no other reference.
+  void
+  remember_undo (const std::string &form)
+  {
+    eval_string (("(put 'tty-menu-test 'overrides (cons " + form
+                  + " (get 'tty-menu-test 'overrides)))")
+                   .c_str ());
+  }
+
+  // Give the Lisp variable NAME the value of FORM until the test ends.
+  void
+  override_variable (const std::string &name, const std::string &form)
+  {
+    remember_undo ("(if (boundp '" + name + ") (list 'set '" + name + " (symbol-value '" + name
+                   + ")) (list 'makunbound '" + name + "))");
+    Fset (intern (name.c_str ()), eval_string (form.c_str ()));
+  }
+
+  // Give the Lisp function NAME the value of FORM as its definition until
+  // the test ends.
+  void
+  override_function (const std::string &name, const std::string &form)
+  {
+    remember_undo ("(list 'fset '" + name + " (symbol-function '" + name + "))");
+    Ffset (intern (name.c_str ()), eval_string (form.c_str ()));
+  }
+
+  // Undo the overrides, the latest first, so that what was there before
+  // the first one stays.
+  void
+  undo_overrides ()
+  {
+    eval_string ("(let (entry)"
+                 " (while (setq entry (car (get 'tty-menu-test 'overrides)))"
+                 " (put 'tty-menu-test 'overrides (cdr (get 'tty-menu-test 'overrides)))"
+                 " (apply (car entry) (cdr entry))))");
   }
 
   // The value of `x-popup-menu' on MENU at (10, 5) with KEYS (a Lisp
@@ -216,9 +260,7 @@
   // A keymap menu, whose items carry help, walks keymaps as the library does.
   for (const char *file : { "lisp/subr.tl", "lisp/keymap.tl" })
     Fload (build_string (file), Qnil, Qt, Qt, Qt);
-  lisp_value substitute = intern ("substitute-command-keys");
-  lisp_value saved_substitute = Fsymbol_function (substitute);
-  Ffset (substitute, eval_string ("(function (lambda (s &rest _) s))"));
+  override_function ("substitute-command-keys", "(function (lambda (s &rest _) s))");
   const char *menu = "'(keymap \"T\" (a menu-item \"Alpha\" a :help \"first\")"
                      " (b menu-item \"Beta\" b))";
   const char *at_click = "(list 'down-mouse-1 (list (selected-window) nil '(10 . 5) 0))";
@@ -237,10 +279,11 @@
     {
       lisp_value v = Qnil;
       lisp_value err = catch_signal ([&] {
-        Fset (intern ("show-help-function"), eval_string (r.help_function));
+        override_variable ("show-help-function", r.help_function);
         Vunread_command_events = list1 (make_fixnum (7));
         v = Fx_popup_menu (eval_string (r.position), eval_string (menu));
       });
+      // No interrupt outside the menu; the old value returns in TearDown.
       Fset (intern ("show-help-function"), Qnil);
       Vunread_command_events = Qnil;
       lisp_value pending = Vquit_flag;
@@ -249,7 +292,6 @@
         << r.position << " " << r.help_function;
       EXPECT_TRUE (NILP (pending)) << r.position << " " << r.help_function;
     }
-  Ffset (substitute, saved_substitute);
 }
 
 TEST_F (TtyMenuOnPty, MenuBarNavigation)
@@ -262,4 +304,36 @@
   EXPECT_EQ (menu_bar_pick (5, "'(6 13)", false), "1");
 }
 
+// What a test overrides comes back: a variable's value or its being
+// unbound, and a function's definition, also after two overrides.
+TEST_F (TtyMenuOnPty, OverridesAreUndone)
+{
+  auto state = [] {
+    return menu_printed (
+      eval_string ("(list (if (boundp 'tty-menu-test-void) tty-menu-test-void 'void)"
+                   " tty-menu-test-bound (symbol-function 'tty-menu-test-function))"));
+  };
+  eval_string ("(progn (makunbound 'tty-menu-test-void)"
+               " (setq tty-menu-test-bound 'before)"
+               " (fset 'tty-menu-test-function 'car))");
+  override_variable ("tty-menu-test-void", "1");
+  override_variable ("tty-menu-test-bound", "2");
+  override_variable ("tty-menu-test-bound", "3");
+  override_function ("tty-menu-test-function", "'cdr");
+  EXPECT_EQ (state (), "(1 3 cdr)");
+
+  lisp_value fixture_map = eval_string ("tty-menu-navigation-map");
+  undo_overrides ();
+  EXPECT_EQ (state (), "(void before car)");
+  // The keymap that SetUp made is gone too.
+  EXPECT_FALSE (EQ (eval_string ("(if (boundp 'tty-menu-navigation-map)"
+                                 " tty-menu-navigation-map)"),
+                    fixture_map));
+
+  // Nothing is undone twice.
+  eval_string ("(setq tty-menu-test-bound 'after)");
+  undo_overrides ();
+  EXPECT_EQ (state (), "(void after car)");
+}
+
 } // namespace
